The tests for the extended RGB chart and the extended grey chart each spell out the same tint arithmetic, so a correction to one can miss the other. A wrong colour in the grey chart also fails without saying which hue, value and tint it belongs to. State the tint rule once for both charts and make both failures name the entry, with every check kept as exact as it is today.

The loops in RgbExtendedRunsHuesValuesAndTints and GreyExtendedIsTheDarkFamilyOfTheExtendedChart do the same work. Each calls hsv_to_rgb at saturation 1, cuts the result to three bytes with B, and compares each channel with base plus a share of the distance to 255. They differ only in the value passed in and in the divisor, which is 11 for one chart and 33 for the other. The note that the base must be cut before the tint is added stands only in the first test, although the second depends on it just as much. The grey assertion also streams nothing, so its failure shows two numbers and no position.

I put the shared rule into one helper beside ExpectHsv, taking the entry, hue, value, tint and number of tints. Widening ExpectHsv itself would be a poor fit, because it compares the converted colour directly and has no second cut after a tint. The entry names stay in the tests, since one chart numbers hue, value and tint while the other prints the three colour bytes. The index formulas stay there as well, because each chart has its own and a wrong order has to fail against that formula.

The order of the cuts is what the helper must preserve. Take the grey chart at hue 0, v 0 and t 5. The value is 0.05, so red is 12.75 and is cut to 12. The expected red is then 12 + 243 / 33 * 5, about 48.8, which is cut to 48. Tinting the uncut 12.75 would give about 49.5 and so 49, which is one step away. The present lines expect 48 and the helper expects 48 too. In the extended chart, a green base of 0 at t 10 gives 255 / 11 * 10, about 231.8, so both forms expect 231. Hue and value travel as doubles and are narrowed to float only at the hsv_to_rgb call, as now. Dividing a double by an int parameter gives the same result as dividing it by the literal.

Moving an ASSERT into a function has one side effect: it returns from that function only, so the loops would carry on and could report a great many entries after one mistake. Today the first wrong channel ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The h, v and t labels are streamed onto that wrapper in both tests, and the helper adds the channel number.

No new case is needed, because these two tests are themselves the users of the helper and they keep their sampling steps and name checks. To check the labels, it is enough to pass a wrong tint count for a moment and confirm that the failure names the hue, value, tint and channel, and that the test stops there.

@@ -31,6 +31,18 @@
   ASSERT_EQ(e.red, static_cast<uint8_t>(r * 255.0)) << index;
   ASSERT_EQ(e.green, static_cast<uint8_t>(g * 255.0)) << index;
   ASSERT_EQ(e.blue, static_cast<uint8_t>(b * 255.0)) << index;
+}
+
+// Tint t of a chart with that many tints: the fully saturated colour moved t steps towards white.
+// The base is cut to bytes before the tint is added; tinting the float colour could end one step
+// away. The caller labels a failure with the entry's hue, value and tint.
+void ExpectTint(const ChartEntry& e, double h, double v, int t, int tints) {
+  float r, g, b;
+  hsv_to_rgb(static_cast<float>(h), 1, static_cast<float>(v), &r, &g, &b);
+  const uint8_t base[3] = {B(r), B(g), B(b)};
+  const uint8_t got[3] = {e.red, e.green, e.blue};
+  for (int k = 0; k < 3; ++k)
+    ASSERT_EQ(got[k], static_cast<uint8_t>(base[k] + (255.0 - base[k]) / tints * t)) << "channel " << k;
 }
 
 // The page count is an exact division for these charts, such as 15840 / (33 * 20) = 24. With every
@@ -98,14 +110,7 @@
     for (int v = 0; v < 20; v += 3)
       for (int t = 0; t < 11; ++t) {
         const ChartEntry& x = e[h * 220 + t * 20 + v];
-        float r, g, b;
-        hsv_to_rgb(static_cast<float>(h / 72.0), 1, static_cast<float>(1 - v / 20.0), &r, &g, &b);
-        // The base is cut to bytes before the tint is added; tinting the float colour could end
-        // one step away.
-        const uint8_t base[3] = {B(r), B(g), B(b)};
-        const uint8_t got[3] = {x.red, x.green, x.blue};
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(got[k], static_cast<uint8_t>(base[k] + (255.0 - base[k]) / 11 * t)) << h << " " << v << " " << t;
+        ASSERT_NO_FATAL_FAILURE(ExpectTint(x, h / 72.0, 1 - v / 20.0, t, 11)) << h << " " << v << " " << t;
         char name[8];
         std::snprintf(name, sizeof name, "%02d%02d%02d", h + 1, v + 1, t + 1);
         ASSERT_STREQ(x.name, name);
@@ -167,14 +172,10 @@
     for (int v = 0; v < 20; v += 4)
       for (int t = 0; t < 33; t += 5) {
         const ChartEntry& x = e[h * 660 + t * 20 + v];
-        float r, g, b;
         // Value runs from 0.05 down to 0.0025, so a base channel is at most 12 and nearly all the
         // lightness comes from the tint.
-        hsv_to_rgb(static_cast<float>(h / 72.0), 1, static_cast<float>(0.05 - (v / 20.0) * 0.05), &r, &g, &b);
-        const uint8_t base[3] = {B(r), B(g), B(b)};
-        const uint8_t got[3] = {x.red, x.green, x.blue};
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(got[k], static_cast<uint8_t>(base[k] + (255.0 - base[k]) / 33 * t));
+        ASSERT_NO_FATAL_FAILURE(ExpectTint(x, h / 72.0, 0.05 - (v / 20.0) * 0.05, t, 33))
+            << h << " " << v << " " << t;
         char name[32];
         std::snprintf(name, sizeof name, "%d %d %d", x.red, x.green, x.blue);
         ASSERT_STREQ(x.name, name);
